When the obstacle random play test fails on one of its generated boards, the output does not show what level was being played, and some failures do not even say which board it was. Every failure during a board's play should show its number, layout, properties and objects, so that the cause can be studied.

Each round passes the result of randomLevel(rng) straight into startBoard, so the LevelPicture is a temporary that is gone once the board is built. ASSERT_NE(board, nullptr), the first check after it, carries no message, so a failure there names neither the board nor its level. The settle call, which fails the test when its time limit passes, gets only the board. The levels are random draws from one generator, so a board number alone would not tell a reader what was on the board.

I keep the level in a local variable and open a SCOPED_TRACE for the rest of the loop body. GoogleTest attaches the trace to failures inside helpers called from that scope as well, so I do not have to append the description to each check by hand. levelTmx could print the level too, but a TMX file is much longer to read than the picture tokens, which can also be copied back into a LevelPicture. The description is therefore the rows as written, then the properties, then one line per object with its properties, place and size. Rows print top first while object rows count from the bottom, so the comment on the helper says so.

Take board 7 with an ASSERT_NE failure. Today the message says only that the pointer is null. With the trace it also has "board 7, level:", the rows, a line such as "color_num=4 move_type=0 moves=20 num5=3", and, for a sea animal, "anima=1 at row 2, column 1, 2x1". A level with no objects simply ends after its properties.

randomLevel is still called once per board, at the same point before startBoard, so the sequence of random draws is the same and the same levels are played. The trace holds only text, so it should not affect the count in before. No check changes, and passing runs print nothing new. The trace does not list the swaps made, so it shows the starting level and is not a full replay.

@@ -94,6 +94,22 @@
     for (int kind = COL_ITEMS_ORANGE; kind <= COL_ITEMS_PINK; ++kind) goal(kind, 8);
     level.properties["num5"] = 1 + static_cast<int>(rng() % 8);  // every board has a goal
     return level;
+}
+
+// The level as a failure shows it: the rows in the fixture's tokens (top first), the properties, and a line
+// for each object (its row counted from the bottom, its size as columns x rows).
+std::string describeLevel(const LevelPicture& level) {
+    std::string text = "level:\n";
+    for (const std::string& row : level.rows) text += "  " + row + "\n";
+    text += "  ";
+    for (const auto& [name, value] : level.properties) text += name + "=" + std::to_string(value) + " ";
+    for (const LevelObject& object : level.objects) {
+        text += "\n  ";
+        for (const auto& [name, value] : object.properties) text += name + "=" + value.asString() + " ";
+        text += "at row " + std::to_string(object.row) + ", column " + std::to_string(object.col) + ", " +
+                std::to_string(object.columns) + "x" + std::to_string(object.rows);
+    }
+    return text;
 }
 
 class ObstacleRandomPlayTest : public PlayTest {
@@ -137,7 +153,9 @@
         qv::Clock::freezeAt(1'900'000'000 + b);
         std::size_t before = liveRefs();
         events.lines.clear();
-        BoardLayer* board = startBoard(randomLevel(rng), b + 1);
+        const LevelPicture level = randomLevel(rng);
+        SCOPED_TRACE("board " + std::to_string(b) + ", " + describeLevel(level));
+        BoardLayer* board = startBoard(level, b + 1);
         ASSERT_NE(board, nullptr);
         board->appLevel = 20;  // every effect shows
         settle(board);
